The browser page builder relies on its tables being right, but this is only stated in comments. If the page table has no menu row, a radio row without a real line, or a gap in the icon or text rows, or if a sub-menu's position is missing or falls on a separator, the program still compiles. It then goes wrong when the page is built, with a null pointer, a bad index or misplaced entries. These mistakes should stop the build with a message naming the table and the broken rule. The page built from today's tables must stay the same.

The builder trusts two tables, browser_page and browser_menu_entries, and the conditions it needs from them exist only as comments. One says that build_menus needs c.menu set, so the page table must contain a menu row. Another says that radio rows have no test of row.line and must carry a real line. A third says that the positions of the sub-menus must exist, because the pointers are used without a null test. None of these is enforced, so a slip in a table shows up as undefined behaviour when the editor opens.

The menu row is the simplest case. build_menus starts by binding m to *c.menu and then asks m for its view size. If no row of kind menu exists, c.menu is still null and that first line dereferences it. Nothing in the resulting crash points to the table, so whoever changed the table has to work back from the menu code to the missing row.

The line index fails in a less obvious way. The loop converts row.line to size_t before the switch, so a line of -1 becomes the largest size_t value. The existing comment says that the icon and text cases test row.line first and that the radio case does not. A radio row with line -1 therefore computes an index far from any real slot and writes a pointer there. Under the new lines the same row makes fills_lines count one row with a negative line where the radio check allows none. The function returns false, and the compiler prints the message about radio rows.

The menu positions are bare numbers in the switch: 0, 1, 2 and 10. Suppose someone inserts a plain item at the top of browser_menu_entries. Today the new item silently becomes the load sub-menu, every later title shifts by one, and position 10 lands on the "-" that now stands before the TFX entry. A separator title would then be given to a sub-menu. With the new check, has_title(10) sees "-" and is false, so the build stops. If the table shrinks to ten entries, position 10 does not exist, and has_title is false for that reason instead.

Both tables are constexpr, which decides where the checks belong. The alternative is to throw std::logic_error at run time, the exception type that the extent operators in the rectangle rules use. But these tables do not depend on the user, the colour scheme or the settings, so a faulty table is faulty on every machine. A throw would only move the failure to the moment the editor opens inside a host. A static_assert reports it to the person who made the mistake and costs nothing in the running program.

I also consider adding null tests in build_menus and a bounds test in the loop. They would avoid the crash, but the page would then open without its menu or with a radio missing, and nobody would be told why. The callers already have has_lines and has_radios and skip work when those are false, so a gap would turn into clicks that do nothing. Hiding the fault is worse than refusing to compile it.

The check on list lines asks for more than a valid range. Every cell of the lines by columns array must be named by exactly one row. With a range test alone, two rows for the same cell would pass, although the later one would replace the earlier pointer and some other cell might stay empty. Counting the rows per cell in a local array catches the gap, the duplicate and the out-of-range value with one function. Its template parameter is the number of columns, so icons, texts and radios can share it.

The parent folder's rows are the legitimate exception, because they carry a negative line on purpose. fills_lines therefore takes the number of such rows that it should find: one for icons, one for texts and none for radios. This also catches a parent row that is missing or given twice. Icon rows have no column of their own and keep the default of -1, so the function counts them as column 0. Otherwise every list-line icon of today's table would fail the range test.

I read the number of text columns from browser_page_controls itself instead of writing 5 again. The array in that struct is what gets indexed, so its size is the bound that matters. A second literal could drift from it, and the check would then accept a column that the array cannot hold.

The switch should use the same constants that the check uses; otherwise the assertion could guard one set of numbers while the code uses another. I put the four positions into sub_menu_at and use them as case labels. Their values stay 0, 1, 2 and 10, so each title still reaches the same case. One limit remains: swapping two ordinary titles, for example load and edit, still passes, because both positions hold a title. Comparing against copies of the titles would catch that, but every rewording of a menu text would then break the build, so I leave it as a remark in the comment.

The comments have to follow. The one above build_menus, the one in the switch and the one beside the size_t conversion all state duties that the compiler now checks, and each should say so. The introduction at the top should mention the checks as well, since they explain why the code below does without tests. The only new includes are for std::array and std::string_view, both used in the checks.

No run-time test can exercise a failing static_assert, so the useful proof is that the present tables compile. The existing browser test builds the page and asserts has_lines and has_radios, which still pins that the pointers are really filed. To try the messages by hand, I would set one radio's line to -1 and, separately, drop the menu row, and confirm that each stops the build with its own text.

@@ -2,14 +2,17 @@
  * Turns the table of browser rows into kit controls and keeps a pointer to each in
  * browser_page_controls. One pass over the rows evaluates the rectangle, makes the control for the
  * row's kind, files its pointer and adds the view to the page. The menu's entries and sub-menus
- * come after that pass, because they hang on the menu control a row creates. has_lines and
- * has_radios then tell whether the table filled every slot of those arrays. The page owns the
- * views, so the pointers hold only while the views live.
+ * come after that pass, because they hang on the menu control a row creates. The code indexes and
+ * dereferences by what the tables say without testing it; the static_asserts below check the tables
+ * instead, so a faulty one fails the build. has_lines and has_radios tell whether every slot of
+ * those arrays is filled. The page owns the views, so the pointers hold only while the views live.
  */
 #include "editor/layout/build/browser_page.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "editor/shell/controls/clickable_controls.h"
 #include "editor/shell/controls/host_aware_controls.h"
@@ -25,6 +28,58 @@
 
 constexpr int slider_travel_top = 2;     // the handle stops 2 below the track's top
 constexpr int slider_travel_bottom = 6;  // and 6 above its bottom
+
+// Positions in browser_menu_entries of the entries that open sub-menus; the rest are plain items.
+namespace sub_menu_at {
+constexpr int load = 0, edit = 1, search = 2, tfx = 10;
+}
+
+// Read from the array that the text rows are filed in, so that the check below uses its real bound.
+constexpr int text_columns = static_cast<int>(browser_page_controls{}.columns[0].size());
+
+constexpr int menu_rows() {
+  int n = 0;
+  for (browser_row const& row : browser_page) n += row.kind == browser_kind::menu;
+  return n;
+}
+
+// True when the rows of the kind name each cell of browser_page_lines x Columns exactly once, and
+// `parents` more rows have a negative line, as the parent folder's do. Icon rows carry no column and
+// count as column 0.
+template <int Columns>
+constexpr bool fills_lines(browser_kind kind, int parents) {
+  std::array<int, static_cast<size_t>(browser_page_lines * Columns)> rows_at{};
+  for (browser_row const& row : browser_page) {
+    if (row.kind != kind) continue;
+    if (row.line < 0) {
+      --parents;
+      continue;
+    }
+    int const column = kind == browser_kind::icon ? 0 : row.column;
+    if (row.line >= browser_page_lines || column < 0 || column >= Columns) return false;
+    ++rows_at[static_cast<size_t>(Columns * row.line + column)];
+  }
+  for (int n : rows_at)
+    if (n != 1) return false;
+  return parents == 0;
+}
+
+// True when the menu has an entry at the position and it is not a separator.
+constexpr bool has_title(int position) {
+  return position < static_cast<int>(browser_menu_entries.size()) &&
+         std::string_view(browser_menu_entries[static_cast<size_t>(position)]) != "-";
+}
+
+static_assert(menu_rows() == 1, "browser_page: needs exactly one menu row, the sub-menus hang on it");
+static_assert(fills_lines<1>(browser_kind::icon, 1),
+              "browser_page: needs one icon row per list line and one for the parent folder");
+static_assert(fills_lines<text_columns>(browser_kind::line_text, 1),
+              "browser_page: needs one text row per column of each list line and one for the parent folder");
+static_assert(fills_lines<browser_page_slots>(browser_kind::radio, 0),
+              "browser_page: needs one radio row per slot of each list line, none with a negative line");
+static_assert(has_title(sub_menu_at::load) && has_title(sub_menu_at::edit) && has_title(sub_menu_at::search) &&
+                  has_title(sub_menu_at::tfx),
+              "browser_menu_entries: a position in sub_menu_at is missing or is a separator");
 
 CRect kit_rect(rect const& r) { return CRect(r.left, r.top, r.right, r.bottom); }
 
@@ -68,26 +123,25 @@
   }
 }
 
-// Needs c.menu set, so the page table must contain a menu row. Parents are made before their
-// children: edit has to exist before remove and save can be added to it.
+// Needs c.menu set; the check on menu_rows makes sure that the page table has the row for it. Parents
+// are made before their children: edit has to exist before remove and save can be added to it.
 void build_menus(browser_page_controls& c, build_context const& ctx) {
   COptionMenu& m = *c.menu;
   CRect const size = m.getViewSize();
   for (int i = 0; i < static_cast<int>(browser_menu_entries.size()); ++i) {
     char const* title = browser_menu_entries[static_cast<size_t>(i)];
-    // The cases are positions in browser_menu_entries. Entries 0, 1, 2 and 10 open sub-menus and
-    // the rest are plain items, so moving or inserting an entry means changing these numbers too.
-    // The code below uses load, remove, save, search and tfx without a null test, so each of those
-    // positions must exist.
+    // Moving or inserting an entry means changing sub_menu_at too. The code below uses load, remove,
+    // save, search and tfx without a null test; the check on has_title makes sure that each position
+    // exists and is no separator, but it does not notice two titles that changed places.
     switch (i) {
-      case 0: c.load = sub_menu(m, title, browser_menu_tag::load, size, ctx); break;
-      case 1:
+      case sub_menu_at::load: c.load = sub_menu(m, title, browser_menu_tag::load, size, ctx); break;
+      case sub_menu_at::edit:
         c.edit = sub_menu(m, title, browser_menu_tag::edit, size, ctx);
         c.remove = sub_menu(*c.edit, edit_locations_entries[0], browser_menu_tag::remove, size, ctx);
         c.save = sub_menu(*c.edit, edit_locations_entries[1], browser_menu_tag::save, size, ctx);
         break;
-      case 2: c.search = sub_menu(m, title, browser_menu_tag::search, size, ctx); break;
-      case 10: c.tfx = sub_menu(m, title, browser_menu_tag::tfx, size, ctx); break;
+      case sub_menu_at::search: c.search = sub_menu(m, title, browser_menu_tag::search, size, ctx); break;
+      case sub_menu_at::tfx: c.tfx = sub_menu(m, title, browser_menu_tag::tfx, size, ctx); break;
       default: m.addEntry(title);
     }
   }
@@ -131,8 +185,9 @@
     CRect const r = kit_rect(evaluate(row.rect, ctx.sizes));
     CBitmap* const bitmap = ctx.bitmaps.get(row.bitmap);
     // The parent folder's rows have a negative line, which becomes a huge index here. The icon and
-    // text cases therefore test row.line before using it; radio rows have no such test and must
-    // carry a real line.
+    // text cases therefore test row.line before using it; radio rows need no such test, because the
+    // checks on fills_lines refuse a table where one has a negative line. They also keep every other
+    // line and column that is used as an index here within its array.
     auto const line = static_cast<size_t>(row.line);
     CView* made = nullptr;
     switch (row.kind) {
